A program that calls SetupDiGetClassDevs with the device-interface flag (0x10) passes an interface class, but setupapi.dll compares that GUID with each device's setup class. The list usually comes out empty, and no export exists to get from it to a device path.

Such a list should hold the devices that offer a present interface of the class. The enumerator argument should accept either an enumerator name or one instance id. Asking for all classes should cover the interfaces of every class and keep the present devices listed as today. Programs should be able to call SetupDiEnumDeviceInterfaces and SetupDiGetDeviceInterfaceDetailA/W. Lists made without the flag must stay unchanged.

GetClassDevs understands one flag today, kDigcfAllClasses. Without it, the class GUID becomes text through GuidText, and the loop over ListPresentDevices keeps a node only when its "ClassGUID" property equals that text. This is right for a setup class. It is wrong for a caller that sets 0x10, because that caller's GUID names an interface class, which the device tree keeps in a separate part of the registry. The flag is ignored and the comparison is made against the wrong property.

Take the device USB\VID_F5A1&PID_032A&MI_02\6&3A1&0&2 with an interface of class {6BDD1FC6-810F-11D0-BEC7-08002BE2092F}, and suppose its node has no "ClassGUID" value. A call with flags 0x12 and that class gets a valid handle today. The loop skips the node because GetDeviceProperty returns an error, so EnumDeviceInfo at index 0 answers ERROR_NO_MORE_ITEMS. The program concludes that no such device is attached.

With the new lines, the same call goes to AddInterfaces, which asks ListPresentInterfaces for the class. The list gets one instance id and one interface entry. EnumDeviceInfo succeeds at index 0 and ends at index 1, and SetupDiEnumDeviceInterfaces does the same for the interfaces.

The second half of the gap is the path. The registrar offers the device walk and the property reads, but nothing that returns an interface path, which is usually the reason a program makes this kind of list. Correcting the filter alone would therefore leave the caller stuck one step later, so the interface walk and the detail calls belong to the same piece of work.

I take the interfaces as a snapshot in GetClassDevs instead of calling ListPresentInterfaces on each enumeration call. DeviceList already promises that an index keeps naming the same device until the list is destroyed. A live query would break that for interfaces: a device unplugged between the enumeration and the detail call would shift the positions, and the caller would get another device's path.

Each interface entry stores the index of its device in instance_ids. DeviceIndex looks for the instance id first and appends it only when it is missing, so a device with two interfaces of one class appears once in the device walk and twice in the interface walk. The comparison ignores case because the id comes from the interface's own registry value, which may be spelled differently from the node's key.

The combination with kDigcfAllClasses needs a decision. Today flags 0x14 list every present device, and I keep that by still running AddDevices when there is no class filter. AddInterfaces then adds the interfaces of every class found under the DeviceClasses key. Narrowing the device list to those with an interface is conceivable, but it would take entries away from a caller that gets them now. If the key cannot be opened, there are simply no interfaces to add.

For a single class, the result does change in one visible way. A device whose setup class equals the GUID but which has no interface of that class is no longer in a list made with 0x10. That follows from the flag's meaning, and such an entry has no path to offer anyway. Without 0x10, AddDevices runs the same loop with the same property test, so ordinary setup-class lists keep their contents and order.

The enumerator argument also has a wider meaning for interface lists, because callers may pass a whole instance id to ask about one device. MatchesEnumerator accepts an empty text, the full id, or the part before the first backslash. "USB" and the full id from my example both match, while "USB\VID_F5A1&PID_032A&MI_02" does not, since it is neither of the two forms.

EnumDeviceInterfaces takes an optional device record and a class, and it counts only the entries that match both. It stores the position in the whole interfaces vector, not the filtered count, so the detail call needs only that one number. It copies the GUID with memmove because a caller may pass the GUID field of the very record being filled, and memcpy does not allow overlapping memory. A missing class, a wrong record size or a device index outside the list gives ERROR_INVALID_PARAMETER.

The detail call follows the two-step size protocol that the property calls use. The required size is written before the buffer check, so a first call with a null buffer returns 0 with ERROR_INSUFFICIENT_BUFFER and still tells the caller what to allocate. A non-null buffer must be at least 8 bytes and carry 8 in its size field, which is sizeof(SpInterfaceDetail); otherwise it is an invalid parameter. The optional device record is also filled before the buffer check, which helps a caller that only wants to know the device.

The example path \\?\usb#vid_f5a1&pid_032a&mi_02#6&3a1&0&2#{6bdd1fc6-810f-11d0-bec7-08002be2092f} has 80 characters. With its terminator and the 4 bytes in front of it, the A call reports 85 bytes and the W call reports 166. I reuse PropertyBytes for the conversion by handing it the path as a kRegSz value, so ANSI text is produced in one place. Its comment has to mention paths as well.

EnumDeviceInfo and the detail call must fill a device record identically, because the property calls read the stored index back. I move those two assignments into FillDeviceRecord so that both use it. It sets dev_inst and reserved as today and leaves class_guid as the caller had it. A record obtained from an interface can then go straight to SetupDiGetDeviceRegistryPropertyA or W on the same list.

A test should plug in a device with an interface and no matching setup class, make a list with 0x12, and check one device, one interface and the exact path in both variants, including 85 and 166 bytes. It should also give one device two interfaces, pass a full instance id as the enumerator, and read a property through the record from the detail call. Two more cases pin compatibility: flags 0x14 still list a device without interfaces, and a plain setup-class list gives ERROR_NO_MORE_ITEMS on the first interface request.

@@ -1,5 +1,7 @@
-// "setupapi.dll": lists of the present devices and their registry properties, as programs that
-// look for a device by hardware id walk them.
+// "setupapi.dll": lists of the present devices with their registry properties and interface paths,
+// as programs that look for a device by hardware id or by interface class walk them.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,24 +13,51 @@
 #include "platform/devices/device_properties.h"
 #include "platform/devices/device_tree.h"
 #include "platform/loader/system_modules.h"
+#include "platform/registry/registry.h"
 #include "platform/text/text.h"
 
 namespace zr {
 namespace {
 
 // Serves the setupapi.dll calls that programs use to look for a device: make a list, walk it by
-// index, read registry properties of an entry, destroy the list. GetClassDevs takes a snapshot of
-// instance ids, records the list in a shared table of open lists and hands out its address as the
-// handle. The later calls check the handle against that table before they touch the list.
-// EnumDeviceInfo stores the entry's index in the caller's record, and the property calls read it
-// back, so a record belongs with the list that filled it. The registrar at the end ties the
-// exported names to these functions.
+// index (its devices or its interfaces), read registry properties of a device or the path of an
+// interface, destroy the list. GetClassDevs takes a snapshot of instance ids and interfaces, records
+// the list in a shared table of open lists and hands out its address as the handle. The later calls
+// check the handle against that table before they touch the list. EnumDeviceInfo and
+// EnumDeviceInterfaces store the entry's index in the caller's record, and the property and detail
+// calls read it back, so a record belongs with the list that filled it. The registrar at the end
+// ties the exported names to these functions.
 constexpr uint32_t kDigcfAllClasses = 0x4;
+constexpr uint32_t kDigcfDeviceInterface = 0x10;
+constexpr uint32_t kSpintActive = 0x1;
+
+// SP_DEVICE_INTERFACE_DATA.
+struct SpDeviceInterfaceData {
+  uint32_t size;
+  uint8_t class_guid[16];
+  uint32_t flags;
+  uintptr_t reserved;
+};
+
+// The fixed part of SP_DEVICE_INTERFACE_DETAIL_DATA_A and _W. The caller sets `size` to the size of
+// this part, 8 for both; the path starts right after it and runs on past the record.
+struct SpInterfaceDetail {
+  uint32_t size;
+  uint8_t path[4];
+};
+
+// One interface of a list: its class as text, its path and its device's index in instance_ids.
+struct ListedInterface {
+  std::u16string class_guid;
+  std::u16string path;
+  size_t device;
+};
 
 // Filled once by GetClassDevs and not changed afterwards, so an index given out by EnumDeviceInfo
-// keeps naming the same device until the list is destroyed.
+// or EnumDeviceInterfaces keeps naming the same entry until the list is destroyed.
 struct DeviceList {
   std::vector<std::u16string> instance_ids;
+  std::vector<ListedInterface> interfaces;  // empty unless asked for with DIGCF_DEVICEINTERFACE
 };
 
 // The mutex guards the set of open lists. A pointer is in the set from the end of GetClassDevs
@@ -79,16 +108,8 @@
   return Utf8ToUtf16(text);
 }
 
-DeviceInfoSet GetClassDevs(const void* class_guid, std::u16string_view enumerator, uint32_t flags) {
-  // A class GUID is needed unless all classes are asked for; with that flag it is ignored, even
-  // when given.
-  if (!(flags & kDigcfAllClasses) && class_guid == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return Invalid();
-  }
-  // Only present devices are kept in the tree's listing; a list without DIGCF_PRESENT gives them too.
-  auto list = std::make_unique<DeviceList>();
-  const std::u16string wanted_class = (flags & kDigcfAllClasses) ? std::u16string() : GuidText(class_guid);
+// Adds the present devices of a setup class (of all when it is empty).
+void AddDevices(const std::u16string& wanted_class, std::u16string_view enumerator, DeviceList* list) {
   for (const DeviceNode& node : ListPresentDevices(enumerator)) {
     std::u16string node_class;
     // With a class filter, a device whose ClassGUID cannot be read is left out just like one of
@@ -98,6 +119,65 @@
       continue;
     list->instance_ids.push_back(node.instance_id);
   }
+}
+
+// The interface classes known to the machine; none when the key cannot be opened.
+std::vector<std::u16string> InterfaceClasses() {
+  RegKey classes;
+  if (RegKey(RegRoot::kLocalMachine)
+          .Open(u"SYSTEM\\CurrentControlSet\\Control\\DeviceClasses", kKeyRead, &classes) != 0)
+    return {};
+  return SubkeyNames(classes);
+}
+
+// For an interface list the enumerator may be an enumerator's name or one whole instance id.
+bool MatchesEnumerator(std::u16string_view instance_id, std::u16string_view enumerator) {
+  return enumerator.empty() || EqualsNoCase(instance_id, enumerator) ||
+         EqualsNoCase(instance_id.substr(0, instance_id.find(u'\\')), enumerator);
+}
+
+// The device's index in the list, which gains the device if it lacks it. A device with several
+// interfaces is thus listed once.
+size_t DeviceIndex(const std::u16string& instance_id, DeviceList* list) {
+  auto& ids = list->instance_ids;
+  const auto found = std::find_if(ids.begin(), ids.end(), [&](const std::u16string& id) {
+    return EqualsNoCase(id, instance_id);
+  });
+  if (found != ids.end())
+    return static_cast<size_t>(found - ids.begin());
+  ids.push_back(instance_id);
+  return ids.size() - 1;
+}
+
+// Adds the present interfaces of a class (of every class when it is empty) and their devices.
+void AddInterfaces(const std::u16string& wanted_class, std::u16string_view enumerator, DeviceList* list) {
+  const std::vector<std::u16string> classes =
+      wanted_class.empty() ? InterfaceClasses() : std::vector<std::u16string>{wanted_class};
+  for (const std::u16string& interface_class : classes) {
+    for (const DeviceInterface& found : ListPresentInterfaces(interface_class)) {
+      if (MatchesEnumerator(found.instance_id, enumerator))
+        list->interfaces.push_back({interface_class, found.path, DeviceIndex(found.instance_id, list)});
+    }
+  }
+}
+
+DeviceInfoSet GetClassDevs(const void* class_guid, std::u16string_view enumerator, uint32_t flags) {
+  // A class GUID is needed unless all classes are asked for; with that flag it is ignored, even
+  // when given.
+  if (!(flags & kDigcfAllClasses) && class_guid == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return Invalid();
+  }
+  // Only present devices are kept in the tree's listing; a list without DIGCF_PRESENT gives them too.
+  auto list = std::make_unique<DeviceList>();
+  const std::u16string wanted_class = (flags & kDigcfAllClasses) ? std::u16string() : GuidText(class_guid);
+  // With DIGCF_DEVICEINTERFACE the GUID names an interface class, not a setup class. All classes
+  // together still list every present device, whether it has an interface or not.
+  const bool interfaces = (flags & kDigcfDeviceInterface) != 0;
+  if (!interfaces || wanted_class.empty())
+    AddDevices(wanted_class, enumerator, list.get());
+  if (interfaces)
+    AddInterfaces(wanted_class, enumerator, list.get());
   Lists& lists = OpenLists();
   std::lock_guard lock(lists.mutex);
   // The unique_ptr still owns the list during the insert, so a throwing insert frees it; ownership
@@ -127,6 +207,13 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return Invalid();
   }
+}
+
+// Makes the caller's record name the device at `index`.
+void FillDeviceRecord(const DeviceList& list, size_t index, SpDevInfoData* data) {
+  data->dev_inst = DeviceNodeHandle(list.instance_ids[index]);
+  // The calls that take a record use this index to find the device again.
+  data->reserved = index;
 }
 
 int32_t EnumDeviceInfo(DeviceInfoSet set, uint32_t index, SpDevInfoData* data) noexcept {
@@ -145,9 +232,7 @@
       SetLastError(ERROR_NO_MORE_ITEMS);
       return 0;
     }
-    data->dev_inst = DeviceNodeHandle(list->instance_ids[index]);
-    // GetRegistryProperty uses this index to find the device again.
-    data->reserved = index;
+    FillDeviceRecord(*list, index, data);
     return 1;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -155,7 +240,8 @@
   }
 }
 
-// The property's bytes for the caller: UTF-16 as stored (W), or each text in the ANSI code page (A).
+// The bytes of a property or an interface path for the caller: UTF-16 as stored (W), or each text in
+// the ANSI code page (A).
 std::vector<uint8_t> PropertyBytes(const RegValue& value, bool ansi) {
   // Binary and number values are the same for both variants; just the three text types are
   // converted.
@@ -229,6 +315,88 @@
   }
 }
 
+// Walks the list's interfaces of one class, those of one device when `device` is given.
+int32_t EnumDeviceInterfaces(DeviceInfoSet set, const SpDevInfoData* device, const void* class_guid,
+                             uint32_t index, SpDeviceInterfaceData* data) noexcept {
+  try {
+    DeviceList* list = Find(set);
+    if (list == nullptr)
+      return 0;
+    if (class_guid == nullptr || data == nullptr || data->size != sizeof(SpDeviceInterfaceData) ||
+        (device != nullptr && device->reserved >= list->instance_ids.size())) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return 0;
+    }
+    const std::u16string wanted_class = GuidText(class_guid);
+    uint32_t matches = 0;
+    for (size_t i = 0; i < list->interfaces.size(); ++i) {
+      const ListedInterface& entry = list->interfaces[i];
+      if ((device != nullptr && entry.device != device->reserved) ||
+          !EqualsNoCase(entry.class_guid, wanted_class) || matches++ != index)
+        continue;
+      // The caller may pass the record's own GUID field as the class, so the two can overlap.
+      std::memmove(data->class_guid, class_guid, sizeof(data->class_guid));
+      data->flags = kSpintActive;
+      // The position among all interfaces of the list, which GetInterfaceDetail reads back.
+      data->reserved = i;
+      return 1;
+    }
+    SetLastError(ERROR_NO_MORE_ITEMS);
+    return 0;
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+}
+
+int32_t GetInterfaceDetail(DeviceInfoSet set, const SpDeviceInterfaceData* data, SpInterfaceDetail* detail,
+                           uint32_t size, uint32_t* required, SpDevInfoData* device, bool ansi) {
+  DeviceList* list = Find(set);
+  if (list == nullptr)
+    return 0;
+  if (data == nullptr || data->size != sizeof(*data) || data->reserved >= list->interfaces.size() ||
+      (detail != nullptr && (size < sizeof(*detail) || detail->size != sizeof(*detail))) ||
+      (device != nullptr && device->size != sizeof(*device))) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  const ListedInterface& entry = list->interfaces[data->reserved];
+  const std::vector<uint8_t> bytes = PropertyBytes(RegValue{kRegSz, TextBytes(entry.path)}, ansi);
+  const size_t needed = offsetof(SpInterfaceDetail, path) + bytes.size();
+  // The needed size and the device are written even when the buffer is missing or too short.
+  if (required)
+    *required = static_cast<uint32_t>(needed);
+  if (device)
+    FillDeviceRecord(*list, entry.device, device);
+  if (detail == nullptr || size < needed) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(reinterpret_cast<uint8_t*>(detail) + offsetof(SpInterfaceDetail, path), bytes.data(),
+              bytes.size());
+  return 1;
+}
+
+int32_t GetInterfaceDetailA(DeviceInfoSet set, const SpDeviceInterfaceData* data, SpInterfaceDetail* detail,
+                            uint32_t size, uint32_t* required, SpDevInfoData* device) noexcept {
+  try {
+    return GetInterfaceDetail(set, data, detail, size, required, device, true);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+}
+
+int32_t GetInterfaceDetailW(DeviceInfoSet set, const SpDeviceInterfaceData* data, SpInterfaceDetail* detail,
+                            uint32_t size, uint32_t* required, SpDevInfoData* device) noexcept {
+  try {
+    return GetInterfaceDetail(set, data, detail, size, required, device, false);
+  } catch (...) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+}
+
 int32_t DestroyDeviceInfoList(DeviceInfoSet set) noexcept {
   Lists& lists = OpenLists();
   std::lock_guard lock(lists.mutex);
@@ -249,6 +417,9 @@
         {"SetupDiGetClassDevsA", reinterpret_cast<void*>(&GetClassDevsA)},
         {"SetupDiGetClassDevsW", reinterpret_cast<void*>(&GetClassDevsW)},
         {"SetupDiEnumDeviceInfo", reinterpret_cast<void*>(&EnumDeviceInfo)},
+        {"SetupDiEnumDeviceInterfaces", reinterpret_cast<void*>(&EnumDeviceInterfaces)},
+        {"SetupDiGetDeviceInterfaceDetailA", reinterpret_cast<void*>(&GetInterfaceDetailA)},
+        {"SetupDiGetDeviceInterfaceDetailW", reinterpret_cast<void*>(&GetInterfaceDetailW)},
         {"SetupDiGetDeviceRegistryPropertyA", reinterpret_cast<void*>(&GetRegistryPropertyA)},
         {"SetupDiGetDeviceRegistryPropertyW", reinterpret_cast<void*>(&GetRegistryPropertyW)},
         {"SetupDiDestroyDeviceInfoList", reinterpret_cast<void*>(&DestroyDeviceInfoList)},
